In the process list, the cloud columns use one pending text for situations that differ. A program file that could not be read is never sent for rating, yet its row keeps saying that the query is under way. A file that has engine results but no server answer yet shows zero percent for the index and the ownership, as if the server had rated it that low. The row should say when a file cannot be read, keep unanswered figures pending, and let the level tooltip tell what an unrated file is waiting for.

FormatProcessRow makes a single decision for the four cloud cells. If IsRated says yes, it fills the index, the ownership, the level and the advice; otherwise all four get kPendingText. IsRated is true when HasResults is not 0 or when State equals CLOUDSEC_STATE_ANSWERED. One boolean therefore stands for two separate sources of data, and its negative stands for every reason why a rating may be absent.

The first problem is on the negative side. A track item in CLOUDSEC_STATE_UNREADABLE without results is not rated, so its row reads "查询中" in all four cells. The library describes that state as a file that could not be read and is never sent. No server answer is on its way, so the text promises something that will not happen while the item stays in that state.

The second problem is on the positive side. Engine results and the server's answer arrive independently, and HasResults only speaks for the engine results. VelloxIndex and Ownership are computed from the server's counts and are 0 when those counts are 0. A file whose engine results came first passes IsRated, and its two zeros are formatted as if they were measured. A reader cannot tell that from a file which the server really rates at zero.

I take an item with HasResults 1, State 2 (CLOUDSEC_STATE_SENT) and both figures 0. Today the index and ownership cells each get the percent text for zero, and the level comes from GetVerdictDisplay. With my change the level and the advice still come from GetVerdictDisplay, which lets the engine ratio decide when there are engine results, but the two figure cells read "查询中". Once State becomes 3 (CLOUDSEC_STATE_ANSWERED), the figures are printed, including a genuine zero.

The other example is an item with State 4 (CLOUDSEC_STATE_UNREADABLE), HasResults 0 and both figures 0. Today all four cells hold "查询中". Afterwards the index, ownership and level cells hold "无法读取", and the advice cell says that the file cannot be read and will not be submitted to the cloud. The advice column is hidden and serves as the tooltip of the level column, so it is the right place for the longer sentence.

Since that tooltip merely repeats the pending word today, I also let it name the stage for the three states that are really pending. A new file waits for its digest, a hashed one waits to be submitted, and a sent one waits for the server's reply. The visible cells keep the short pending text in these states, so the list looks the same until somebody hovers over the level. A default branch returns kPendingText for both texts, which covers any state without wording of its own.

I split the question into two predicates instead of narrowing IsRated to the answered state. Narrowing it would fix the false zeros, but it would also hide a level that the engine results already support. IsRated therefore keeps its condition and goes on controlling the level and the advice. The new HasServerFigures is an additional condition for the two percentages. A small switch gives the replacement texts, so the wording of each state stands in one place.

HasServerFigures does not rely on State alone. It also accepts an item whose VelloxIndex or Ownership is above zero, because such a value can only come from server counts. An item that was answered before and is probably being sent again could have a state other than answered while it still carries useful figures. If it has engine results, today's row prints those figures, and I do not want to replace them with a pending text. Without engine results and without an answered state, the item stays unrated as it is now, whatever its figures are.

The numeric fields of a track item may change while a view holds it, because the answers arrive on another thread. Reading State separately for each cell could combine the texts of two stages in one row. FormatCloudCells reads State once and passes the value to both predicates and to the switch. This is not a full snapshot, since the figures and HasResults are still read from the item, but a row that catches a change halfway should be put right when it is next formatted.

A null track item needs its own branch, because it has no state to look up. It means that the path is not traced, which gives no reason to claim that the file is unreadable. All four cells keep kPendingText there, exactly as today. Pseudo processes return from FormatProcessRow before the cloud cells are reached, so they are not affected, and the memory and disk cells are still formatted after the cloud cells.

FormatProcessRow keeps its signature, so the list view goes on calling it as before. The colour helper for level words treats any unknown text as its own case, so "无法读取" needs no new colour there. What I still have to check is how the list view sorts a percent column when a cell holds something other than a number. It already has to cope with "查询中", so another word is probably handled the same way, but the relative order of the two texts may matter to a user who sorts by ownership.

Tests should pin the combinations and not just the new word. Results without an answer must give pending figures beside a real level, and an answered item with zero figures must still print percentages. An item with results, State 2 and an Ownership of 0.5 must keep "50%". An unreadable item without results must show the new text in three cells and the longer sentence in the advice cell, while a null track item must give kPendingText in all four. One case each for the new, hashed and sent states would hold the tooltip texts in place.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns as a table and turns a process item, with its cloud track item, into the
  * cell texts of one row. FormatProcessRow calls the small formatters and decides which cells stay
- * empty, read as pending or show a rating. Nothing here touches a window or keeps state between
- * calls.
+ * empty; FormatCloudCells decides which cloud cells show a rating, read as pending or say that the
+ * file cannot be read. Nothing here touches a window or keeps state between calls.
  */
 #include "monitor/process_list_columns.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 
+// For a value that may still arrive. A file that cannot be read gets a text of its own, see
+// GetCloudStageTexts.
 const wchar_t kPendingText[] = L"查询中";
 
 // Indexed by ProcessColumn, so the entries must stay in the order of that enum.
@@ -42,9 +44,32 @@
 constexpr ULONG kPidDpcs = static_cast<ULONG>(-2);
 constexpr ULONG kPidInterrupts = static_cast<ULONG>(-3);
 
-bool IsRated(const CloudsecTrackItem* track) {
-    // An answered state counts as rated even without results; a missing track item does not.
-    return track && (track->HasResults != 0 || track->State == CLOUDSEC_STATE_ANSWERED);
+// What the cloud cells read while they have no value of their own.
+struct CloudStageTexts {
+    const wchar_t* cell;    // index, ownership and level
+    const wchar_t* advice;  // the tooltip of the level column, with room for the reason
+};
+
+CloudStageTexts GetCloudStageTexts(UINT32 state) {
+    switch (state) {
+        case CLOUDSEC_STATE_NEW: return {kPendingText, L"等待计算文件摘要"};
+        case CLOUDSEC_STATE_HASHED: return {kPendingText, L"等待提交云端"};
+        case CLOUDSEC_STATE_SENT: return {kPendingText, L"已提交,等待云端答复"};
+        // Such a file is never sent, so calling it pending would promise an answer.
+        case CLOUDSEC_STATE_UNREADABLE: return {L"无法读取", L"文件无法读取,不会提交云端"};
+        default: return {kPendingText, kPendingText};
+    }
+}
+
+// Whether there is a verdict: an answered state counts as rated even without engine results.
+bool IsRated(const CloudsecTrackItem& track, UINT32 state) {
+    return track.HasResults != 0 || state == CLOUDSEC_STATE_ANSWERED;
+}
+
+// Whether index and ownership come from the server. Engine results can arrive before its answer,
+// and both figures are 0 until then; a figure above 0 is left from an earlier answer.
+bool HasServerFigures(const CloudsecTrackItem& track, UINT32 state) {
+    return state == CLOUDSEC_STATE_ANSWERED || track.VelloxIndex > 0 || track.Ownership > 0;
 }
 
 }  // namespace
@@ -93,22 +118,45 @@
     return out;
 }
 
+namespace {
+
+// Fills the index, ownership, level and advice cells.
+void FormatCloudCells(const CloudsecTrackItem* track, ProcessRowTexts& row) {
+    if (!track) {
+        for (int column : {kColumnVellox, kColumnOwnership, kColumnLevel, kColumnAdvice})
+            row.cells[column] = kPendingText;
+        return;
+    }
+    // Answers arrive on another thread, so one reading of the state serves all four cells.
+    const UINT32 state = track->State;
+    const CloudStageTexts stage = GetCloudStageTexts(state);
+    const bool rated = IsRated(*track, state);
+    if (rated && HasServerFigures(*track, state)) {
+        row.cells[kColumnVellox] = FormatPercentText(track->VelloxIndex);
+        row.cells[kColumnOwnership] = FormatPercentText(track->Ownership);
+    } else {
+        row.cells[kColumnVellox] = stage.cell;
+        row.cells[kColumnOwnership] = stage.cell;
+    }
+    if (rated) {
+        VerdictDisplay verdict = GetVerdictDisplay(track);
+        row.cells[kColumnLevel] = verdict.level ? verdict.level : L"";
+        row.cells[kColumnAdvice] = verdict.advice ? verdict.advice : L"";
+    } else {
+        row.cells[kColumnLevel] = stage.cell;
+        row.cells[kColumnAdvice] = stage.advice;
+    }
+}
+
+}  // namespace
+
 ProcessRowTexts FormatProcessRow(const EX_PROCESS_ITEM& item, const CloudsecTrackItem* track) {
     ProcessRowTexts row;
     row.cells[kColumnName] = StringOf(item.ProcessName);
     row.cells[kColumnCpu] = FormatCpuText(item.CpuUsage);
     // Name and CPU are already set; the other six cells stay empty.
     if (IsPseudoPid(item.ProcessId)) return row;
-    if (IsRated(track)) {
-        row.cells[kColumnVellox] = FormatPercentText(track->VelloxIndex);
-        row.cells[kColumnOwnership] = FormatPercentText(track->Ownership);
-        VerdictDisplay verdict = GetVerdictDisplay(track);
-        row.cells[kColumnLevel] = verdict.level ? verdict.level : L"";
-        row.cells[kColumnAdvice] = verdict.advice ? verdict.advice : L"";
-    } else {
-        for (int column : {kColumnVellox, kColumnOwnership, kColumnLevel, kColumnAdvice})
-            row.cells[column] = kPendingText;
-    }
+    FormatCloudCells(track, row);
     row.cells[kColumnMemory] = FormatMemoryText(item.WorkingSetSize);
     row.cells[kColumnDisk] = FormatDiskText(item);
     return row;
